Several of the shared helpers for errors, durations, paths and UTF-8 have documented behaviour that our helper tests do not check: unwrapping, formatted errors, duration text, splitting, ASCII lower-casing, and stepping through or building UTF-8. A slip there would go unnoticed, although messages and path handling depend on it. Please pin these down with exact results, including invalid UTF-8 input and empty path elements. The formatting table also carries a deliberately wrong expectation that is corrected afterwards by row number, so adding a row in the wrong place breaks it. Each row should simply state its own result.

The helper headers promise more than these tests hold them to. `Error` has `unwrap` and `ok`, `format.h` has `errorf` and `durationString`, `paths.h` has `split` and `lowerASCII`, and `utf8.h` has `validSequenceLength`, `decode` and `append`. All but `split` and `append` have a comment or an inline body that says what they return, yet no test calls any of the nine directly. Some are probably exercised indirectly by the conversions and by `is`, but an indirect check rarely tells which helper went wrong.

Before I add rows to the formatting table, I have to deal with the way it is built. The row for `sprintf("%v", Error())` is written with the expectation `"err: <nil>"`, which is wrong, and `cases[8].want = "<nil>"` repairs it before the loop runs. The comment there even warns that a row inserted above it would shift the index. Suppose I put `sprintf("%s|%s", 42, false)` just above that row. It becomes index 8, its expectation `"42|false"` is overwritten with `"<nil>"`, and the empty-error row keeps `"err: <nil>"`. Two rows then fail although the formatter is right.

I could append new rows at the end and leave the index alone, but that keeps the trap for the next person. Writing `"<nil>"` in the row itself removes the need for both the assignment and its warning. The checked result is the same as now: an empty `Error` formatted with `%v` must give `<nil>`. After that, rows can go in any order, so I place a number and a bool under `%s` and a null `const char*` under `%v` right next to it. Both follow from `fmtArg`, which stores the text of every argument and uses `<nil>` for a null pointer.

For errors, the existing checks use `is` to see through layers, but `is` searches the whole chain and cannot tell whether one call to `unwrap` removes exactly one layer. I compare with `==`, which compares the underlying pointers. `wrap(inner, "outer").unwrap()` must therefore be `inner` itself and not merely an error with the same text, and `inner.unwrap()` must be `ErrTest`. Unwrapping `ErrTest` has to give no error, because a plain text error has no cause.

The same idea applies to `PathError`. The present test reads `op` and `path` from the structure but not its third field, `err`. One more check that `pe->err == cause` makes sure that the cause is stored as it was passed. Looking for the kind through the outer error shows only that it is somewhere further down the chain.

`errorf` deserves its own small test because it is easy to mistake for a wrapping function. The header says that it formats text and that wrapping must be explicit. `errorf("run %d: %v", 3, ErrTest)` therefore has the message `run 3: test error`, while `is(ErrTest)` is false. If someone later made it keep the cause, that would change how callers tell errors apart, so the test should pin both halves.

Durations are checked against the five texts that the header gives: `10m0s`, `2s`, `1.5s`, `300ms` and `0s`. I stay with those because they are the stated contract. Other values, such as microseconds or negative durations, would make me guess at a format that the header does not spell out. For `sprintln`, an empty first argument is the interesting case. The separator depends on a `first` flag and not on whether the output is still empty, so `sprintln("", 1)` gives a space followed by `1`.

On the path side, `split` gets one call with the default separator and one with `:`, the character that introduces an alternate data stream. I leave out consecutive separators, since the header does not say whether empty parts are kept. `lowerASCII` gets a name containing the two bytes of U+00C9, which must come back unchanged while the letters around them become lower case. `join` is documented to skip empty elements and `base` to return `.` for both `.` and the empty string, so those checks belong beside the existing ones. I do not extend `joinOS` to a non-empty directory, because its result follows the platform's rules and an exact string could differ between systems.

For UTF-8, `validSequenceLength` suits a table: lengths 1 to 4 for valid starts, and 0 for a stray byte, a truncated sequence, an overlong form, a surrogate and a code point above U+10FFFF. Two of the valid rows have bytes after the first sequence, which shows that only the start of the input counts. I print the failing input with `quote`, because raw invalid bytes in a test log are hard to read.

`decode` and `append` are best tested together over one string: U+00E9, the stray byte `\xFF`, then U+1F600. Starting from index 0, the code points must be 0xE9, 0xFFFD and 0x1F600, and the index must move to 2, 3 and 7. The middle step matters most, since an invalid byte has to advance the index by exactly one. Appending each decoded code point gives the repaired string, with `\xEF\xBF\xBD` in place of `\xFF`, and I also compare it with `sanitize` so that the two repair paths cannot drift apart.

One detail concerns how the decoded value is compared. I cast `char32_t` to `unsigned` before passing it to `EXPECT_EQ`, because printing `char32_t` through a stream is restricted in newer language versions and support for it depends on the GoogleTest release. Everything else uses the headers that are already included, and no helper changes its behaviour. If one of these checks ever fails, either the helper or its documented contract has moved, which is what these tests are for.

@@ -26,6 +26,23 @@
     EXPECT_FALSE(wrap(Error(), "ctx"));
 }
 
+TEST(Errors, UnwrapRemovesOneLayer) {
+    EXPECT_TRUE(Error().ok());
+    EXPECT_FALSE(ErrTest.ok());
+    // == compares identity, so unwrap() must return the very error that was wrapped.
+    Error inner = wrap(ErrTest, "inner");
+    EXPECT_TRUE(wrap(inner, "outer").unwrap() == inner);
+    EXPECT_TRUE(inner.unwrap() == ErrTest);
+    EXPECT_TRUE(ErrTest.unwrap().ok());
+}
+
+// errorf() only formats: the argument's text is kept, its identity is not.
+TEST(Errors, ErrorfDoesNotWrap) {
+    Error e = errorf("run %d: %v", 3, ErrTest);
+    EXPECT_EQ(e.message(), "run 3: test error");
+    EXPECT_FALSE(e.is(ErrTest));
+}
+
 TEST(Errors, PathErrorCarriesOperationPathAndCause) {
     // The kind answers is(), while the message shows only the system text; code 2 must survive
     // both outer layers.
@@ -35,6 +52,7 @@
     ASSERT_NE(pe, nullptr);
     EXPECT_EQ(pe->op, "open");
     EXPECT_EQ(pe->path, "C/Windows/x");
+    EXPECT_TRUE(pe->err == cause);
     EXPECT_EQ(e.message(), "collect: open C/Windows/x: The system cannot find the file specified");
     EXPECT_TRUE(e.is(ErrNotExist));
     EXPECT_EQ(e.as<KindError>()->code, 2);
@@ -54,15 +72,24 @@
         {sprintf("%.1f%%", 12.345), "12.3%"},
         {sprintf("%5s|%-5s|", "ab", "cd"), "   ab|cd   |"},
         {sprintf("err: %v", newError("boom")), "err: boom"},
-        {sprintf("%v", Error()), "err: <nil>"},
+        {sprintf("%s|%s", 42, false), "42|false"},
+        {sprintf("%v", static_cast<const char*>(nullptr)), "<nil>"},
+        {sprintf("%v", Error()), "<nil>"},
         {sprintf("%s %s", "one"), "one %!s(MISSING)"},
         {sprintf("%s", "one", 2), "one%!(EXTRA 2)"},
     };
-    // Index 8 is the row that formats an empty Error. A row inserted above it would shift the
-    // index and change the wrong expectation.
-    cases[8].want = "<nil>";
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
     EXPECT_EQ(sprintln("a", 1, false), "a 1 false");
+    // An empty first value still gets its separator.
+    EXPECT_EQ(sprintln("", 1), " 1");
+}
+
+TEST(Format, Durations) {
+    EXPECT_EQ(durationString(std::chrono::minutes(10)), "10m0s");
+    EXPECT_EQ(durationString(std::chrono::seconds(2)), "2s");
+    EXPECT_EQ(durationString(std::chrono::milliseconds(1500)), "1.5s");
+    EXPECT_EQ(durationString(std::chrono::milliseconds(300)), "300ms");
+    EXPECT_EQ(durationString(std::chrono::nanoseconds(0)), "0s");
 }
 
 // A lone "." names the root, yet "." is refused as a component of a longer path, as are "..",
@@ -72,6 +99,15 @@
         EXPECT_TRUE(paths::validPath(ok)) << ok;
     for (const char* bad : {"", "/C", "C/", "C//x", "C/./x", "C/../x", "..", "C/x/."})
         EXPECT_FALSE(paths::validPath(bad)) << bad;
+}
+
+TEST(Paths, SplitAndLowerASCII) {
+    const std::vector<std::string> elems = {"C", "Windows", "x.txt"};
+    EXPECT_EQ(paths::split("C/Windows/x.txt"), elems);
+    const std::vector<std::string> stream = {"C/x.txt", "ads"};
+    EXPECT_EQ(paths::split("C/x.txt:ads", ':'), stream);
+    // Only A to Z change; the two bytes of U+00C9 stay as they are.
+    EXPECT_EQ(paths::lowerASCII("C/WINDOWS/\xC3\x89.TXT"), "c/windows/\xC3\x89.txt");
 }
 
 TEST(Paths, CleanJoinBaseDir) {
@@ -84,8 +120,11 @@
     // The joined text is cleaned as well: C/Windows/../Users becomes C/Users.
     EXPECT_EQ(paths::join("C/Windows", "../Users"), "C/Users");
     EXPECT_EQ(paths::join({".", "C", "x"}), "C/x");
+    EXPECT_EQ(paths::join({"", "C", "", "x"}), "C/x");
     EXPECT_EQ(paths::base("C/Windows/notepad.exe"), "notepad.exe");
     EXPECT_EQ(paths::base("C"), "C");
+    EXPECT_EQ(paths::base("."), ".");
+    EXPECT_EQ(paths::base(""), ".");
     EXPECT_EQ(paths::dir("C/Windows/notepad.exe"), "C/Windows");
     EXPECT_EQ(paths::dir("C"), ".");
     EXPECT_EQ(paths::joinOS("", "run.zip"), "run.zip");
@@ -106,5 +145,42 @@
     EXPECT_TRUE(utf8::valid("\xF4\x8F\xBF\xBF"));
 }
 
+// Only the sequence at the start of the text counts; 0 means that it is invalid.
+TEST(Utf8, SequenceLength) {
+    struct Case {
+        const char* s;
+        size_t want;
+    } cases[] = {
+        {"a\xFF", 1},
+        {"\xC3\xA9", 2},
+        {"\xE2\x82\xAC", 3},
+        {"\xF0\x9F\x98\x80z", 4},
+        {"\xFFz", 0},
+        {"\xE2\x82", 0},          // truncated
+        {"\xC0\x80", 0},          // overlong
+        {"\xED\xA0\x80", 0},      // surrogate
+        {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8::validSequenceLength(c.s), c.want) << quote(c.s);
+}
+
+TEST(Utf8, DecodeAndAppend) {
+    const std::string s = "\xC3\xA9\xFF\xF0\x9F\x98\x80";
+    struct Step {
+        unsigned cp;
+        size_t next;
+    } steps[] = {{0xE9, 2}, {0xFFFD, 3}, {0x1F600, 7}};
+    size_t i = 0;
+    std::string out;
+    for (const auto& step : steps) {
+        char32_t cp = utf8::decode(s, i);
+        EXPECT_EQ(static_cast<unsigned>(cp), step.cp);
+        EXPECT_EQ(i, step.next);
+        utf8::append(out, cp);
+    }
+    EXPECT_EQ(out, "\xC3\xA9\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(out, utf8::sanitize(s));
+}
+
 }  // namespace
 }  // namespace wl
